Recovery from a lost connection is tested for repeated checksum errors only. The usual causes on site have no test: the scanner closes the connection, it stops sending for good, or it refuses connections for a while and then comes back on the same port. A wrong port corrected in the panel after refused attempts is not covered either. Add tests for these cases. They should also show that the chosen scanning range still applies after a reconnect, including a range changed while disconnected. An installation runs unattended, so recovery must not break unnoticed.

The controller has to survive a scanner that goes away and comes back, because nobody stands beside an installation to restart it. The checksum test follows one such loss to its end: the status becomes "checksum error.", the front scan is empty, and then the controller is connected again. Corrupted scans are a rare way to lose a link, though. A closed socket, a scanner that falls silent and a scanner that is restarting are more common, and I want each of them followed to the same end.

The simulator can already produce these failures. Its fault plan knows a drop, a silence and a refusal, each placed at a scan number. A silence and a refusal also take a length, and the scanner has a call to end either one early. The wrapper in the tests passes on endSilence but not endRefusal, so a one-line forwarder is needed before a refusal can be ended at the right moment.

I prefer ending the silence and the refusal from the test to giving them a realistic length. With a length of a second or two, a loaded machine could let the fault end before the controller has noticed it, and the test would then fail or prove nothing. With 600000 ms and an explicit end, the order of events is fixed by what the controller has reported.

Each test has the same two waits, so they belong in the fixture beside connect. The first wait ends when the loss has reached the main thread: the status is neither empty nor "connected.", and the front scan is empty. The second ends when connected holds again, and it also expects at least two connections in the simulator's log. Both print the captured console on a time-out, because a bare "false" would say nothing about which attempt went wrong.

I do not compare the exact error text in the new loss cases. The checksum test pins "checksum error.", and it keeps doing so. For a closed socket or a time-out, the wording belongs to the driver, and a test of recovery has no need to fix it. An error status together with an empty scan is what the window depends on.

The checksum test walks the console from "opened!!!" through "error_cnt = 1" to "error_cnt = 5" and then looks at the lines that follow. The silence case needs the same walk, so I move it into a helper that returns the position of the fifth count, or -1 when a count is missing. For the lines "opened!!!", "error_cnt = 1" to "error_cnt = 5", "clear data", the present loop ends with at equal to 5, and the helper returns 5 as well. If "error_cnt = 3" is missing, the present loop stops the test at count 3. The helper returns -1, the assertion stops the test just the same, and the printed console shows which count is absent.

The lasting silence starts at scan 10. Each read then runs into its time-out until the controller gives up, and the test ends the silence only after the loss has been reported. I check the five counts, "clear data" directly after the fifth, no sixth count, and a later "opened!!!". These are the expectations the checksum test has, so both kinds of read error are held to one rule.

For the closed connection I also want the scanning range covered. Opening the driver sets its range to the whole sensor, so the controller has to apply "Min Degree" again on every connection. With the default range a forgotten range would go unnoticed, since the scan has 1081 points either way. With "Min Degree" at -80 the scan has 861 points, and a second connection that forgot the setting would deliver 1081.

I set that value before the controller starts, so the first connection has it from the beginning and the drop cannot collide with a change made halfway. The drop comes at scan 30. At 25 ms a scan that is about 750 ms after scanning begins, which leaves the main thread time to see the first connection before it ends.

A range changed while there is no connection is a separate case, because at that moment no measurement runs that could be restarted. The test waits for the loss, sets "Min Degree" to -80 and then waits for a connected scan of 861 points. It expects exactly two connections, so applying the new range may not cost a further reconnect.

The refusal needs some care. I have not confirmed whether a refusal also closes the connection that is already open, so the plan adds a drop a few scans later. If the refusal leaves the client connected, the drop ends the connection. If the refusal closes it, the drop comes after the scanner is found again and merely causes one more reconnect. For that reason this test does not fix the final number of connections. It does expect the count to be 1 after two failed attempts, which shows that the scanner really was out of reach.

The corrected port is the case of a typing mistake. The controller starts against a port that refuses, reports "could not open ethernet port.", and is then given the simulator's port. Changing the port also asks for a reconnect, and a request left over after the successful open would close the fresh connection. So after connecting, the test keeps updating for 1500 ms, which is longer than the one second's pause, and expects no second connection.

The checksum test itself gets slightly stricter. Its wait for the reconnect goes through the fixture, with the same 15000 ms limit, and the scan after the reconnect must hold 1081 points where any non-empty scan is enough today. Its measurement of the pause, its expectation of exactly two connections and its checks of the lines after the fifth count stay.

I considered one parameterised test over a table of faults. The cases differ in what the test must do between the loss and the reconnect, though: end a silence, end a refusal, change the range, or do nothing. A table would need a callback per row and would be harder to read than short tests with two shared waits.

@@ -53,6 +53,7 @@
     int port() const { return scanner->port(); }
     long scansSent() const { return scanner->scansSent(); }
     void endSilence() { scanner->endSilence(); }
+    void endRefusal() { scanner->endRefusal(); }
 
     int countLines(const std::string& part) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -116,6 +117,20 @@
     for (long i = std::max(from, 0L); i < static_cast<long>(lines.size()); ++i)
         if (lines[static_cast<std::size_t>(i)] == line) return i;
     return -1;
+}
+
+// The main thread has been told that the link is lost: an error as the status and an empty scan.
+bool disconnected(kpURGController& controller) {
+    const std::string text = status(controller);
+    return !text.empty() && text != "connected." && controller.frontPoints().empty();
+}
+
+// Position of "error_cnt = 5" when the counts 1 to 5 follow the first "opened!!!" in order; -1 when one is absent.
+long fifthErrorCount(const std::vector<std::string>& lines) {
+    long at = find(lines, "opened!!!");
+    for (int count = 1; count <= 5 && at >= 0; ++count)
+        at = find(lines, "error_cnt = " + std::to_string(count), at);
+    return at;
 }
 
 // The lines that begin with the prefix, in order.
@@ -148,6 +163,20 @@
         ASSERT_NO_FATAL_FAILURE(start(faults, scene, model));
         ASSERT_TRUE(updateUntil(
             controller, [&] { return connected(controller); }, connectTimeout));
+    }
+
+    // Waits until the controller has given up the connection and the main thread knows it.
+    void awaitLoss() {
+        ASSERT_TRUE(updateUntil(
+            controller, [&] { return disconnected(controller); }, 15000))
+            << console.out();
+    }
+    // After a loss: waits until scans come again, over a new connection.
+    void awaitReconnect() {
+        ASSERT_TRUE(updateUntil(
+            controller, [&] { return connected(controller); }, connectTimeout))
+            << console.out();
+        EXPECT_GE(simulator->connections(), 2);
     }
 
     ConsoleCapture console;
@@ -301,8 +330,8 @@
     ASSERT_TRUE(updateUntil(
         controller, [&] { return status(controller) == "checksum error."; }, 15000));
     EXPECT_TRUE(controller.frontPoints().empty()) << "the window gets an empty scan";
-    ASSERT_TRUE(updateUntil(
-        controller, [&] { return connected(controller); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(awaitReconnect());
+    EXPECT_EQ(controller.frontPoints().size(), 1081u);
     // Both ends seen by the simulator: the fault begins before the controller reads the first bad scan, and the
     // second connection comes after the controller's pause, so however late either is noticed, the time between
     // holds the pause.
@@ -312,16 +341,69 @@
     EXPECT_EQ(simulator->connections(), 2);
 
     const std::vector<std::string> lines = console.outLines();
-    long at = find(lines, "opened!!!");
-    ASSERT_GE(at, 0);
-    for (int count = 1; count <= 5; ++count) {
-        at = find(lines, "error_cnt = " + std::to_string(count), at);
-        ASSERT_GE(at, 0) << count;
-    }
+    const long at = fifthErrorCount(lines);
+    ASSERT_GE(at, 0) << console.out();
     EXPECT_EQ(lines[static_cast<std::size_t>(at) + 1], "clear data");
     EXPECT_EQ(lines[static_cast<std::size_t>(at) + 2], "err: checksum error.");
     EXPECT_EQ(find(lines, "error_cnt = 6"), -1);
     EXPECT_GT(find(lines, "opened!!!", at), at);
+}
+
+TEST_F(ControllerNetTest, SilenceThatLastsReconnects) {
+    // The silence goes on until the test ends it, after the controller has left the connection.
+    ASSERT_NO_FATAL_FAILURE(connect("silence@10/600000ms"));
+    ASSERT_NO_FATAL_FAILURE(awaitLoss());
+    simulator->endSilence();
+    ASSERT_NO_FATAL_FAILURE(awaitReconnect());
+    EXPECT_EQ(controller.frontPoints().size(), 1081u);
+
+    // The same count as for checksum errors.
+    const std::vector<std::string> lines = console.outLines();
+    const long at = fifthErrorCount(lines);
+    ASSERT_GE(at, 0) << console.out();
+    ASSERT_GT(find(lines, "opened!!!", at), at);
+    EXPECT_EQ(lines[static_cast<std::size_t>(at) + 1], "clear data");
+    EXPECT_EQ(find(lines, "error_cnt = 6"), -1);
+}
+
+TEST_F(ControllerNetTest, ClosedConnectionReconnectsWithTheChosenRange) {
+    // Opening sets the driver to the whole sensor, so the range has to be applied on every connection.
+    controller.getParameterGroup().get<float>("Min Degree").set(-80.0f); // 861 steps
+    ASSERT_NO_FATAL_FAILURE(connect("drop@30"));
+    EXPECT_EQ(controller.frontPoints().size(), 861u);
+
+    ASSERT_NO_FATAL_FAILURE(awaitLoss());
+    ASSERT_NO_FATAL_FAILURE(awaitReconnect());
+    EXPECT_EQ(controller.frontPoints().size(), 861u);
+    EXPECT_EQ(simulator->connections(), 2);
+}
+
+TEST_F(ControllerNetTest, RangeChangedWhileDisconnectedAppliesAfterTheReconnect) {
+    ASSERT_NO_FATAL_FAILURE(connect("drop@30"));
+    EXPECT_EQ(controller.frontPoints().size(), 1081u);
+
+    ASSERT_NO_FATAL_FAILURE(awaitLoss());
+    controller.getParameterGroup().get<float>("Min Degree").set(-80.0f); // 861 steps
+    ASSERT_TRUE(updateUntil(
+        controller, [&] { return connected(controller) && controller.frontPoints().size() == 861u; }, connectTimeout))
+        << console.out();
+    EXPECT_EQ(simulator->connections(), 2) << "the new range costs no further reconnect";
+}
+
+TEST_F(ControllerNetTest, ScannerThatRefusesForAWhileIsFoundAgainOnTheSamePort) {
+    // The refusal lasts until the test ends it; the drop closes the connection should the refusal leave it open.
+    ASSERT_NO_FATAL_FAILURE(connect("refuse@20/600000ms,drop@25"));
+    ASSERT_NO_FATAL_FAILURE(awaitLoss());
+    ASSERT_TRUE(updateUntil(
+        controller, [&] { return console.count("failed to open!!!") >= 2; }, 15000))
+        << console.out();
+    ASSERT_TRUE(updateUntil(
+        controller, [&] { return status(controller) == "could not open ethernet port."; }, 15000));
+    EXPECT_TRUE(controller.frontPoints().empty());
+    EXPECT_EQ(simulator->connections(), 1) << "no attempt gets through while the scanner refuses";
+
+    simulator->endRefusal();
+    ASSERT_NO_FATAL_FAILURE(awaitReconnect());
 }
 
 TEST_F(ControllerNetTest, RangeChangesWithin200MillisecondsRestartTheScannerOnce) {
@@ -406,6 +488,26 @@
     }
 }
 
+TEST_F(ControllerNetTest, PortCorrectedAfterRefusedAttemptsConnectsOnce) {
+    const RefusingPort refusing;
+    simulator = std::make_unique<Simulator>();
+    ASSERT_TRUE(simulator->started);
+    pointAt(controller, "127.0.0.1", refusing.port());
+    controller.start();
+    ASSERT_TRUE(updateUntil(
+        controller, [&] { return status(controller) == "could not open ethernet port."; }, 15000));
+    EXPECT_EQ(simulator->connections(), 0);
+
+    controller.getParameterGroup().get<std::string>("Port").set(std::to_string(simulator->port()));
+    ASSERT_TRUE(updateUntil(
+        controller, [&] { return connected(controller); }, connectTimeout))
+        << console.out();
+    // A reconnect request left over from the change would close the connection and open another after the pause.
+    EXPECT_FALSE(updateUntil(
+        controller, [&] { return simulator->connections() > 1; }, 1500));
+    EXPECT_TRUE(connected(controller));
+}
+
 TEST_F(ControllerNetTest, UnreachableScannerIsRetriedAndTheControllerDestroyedWithinThePause) {
     const RefusingPort refusing;
     auto controller = std::make_unique<kpURGController>();
